The PCL reader in the print tests trusts the byte count of every raster row. When a print job ends in the middle of a row, the reader runs past the end of the job's bytes, so the test crashes or misleads instead of showing a short raster. A row with fewer bytes than it announces should not count as a row, and its bytes should remain visible to the test.

In `read_pcl`, the raster loop takes the count `n` from each `ESC*b<n>W` command and builds a row from `s.begin() + i` to `s.begin() + i + n`. Nothing compares `n` with the number of bytes left in `s`. The printer code under test can produce such a job: its print channel has an error code for a failed file write, and a job that stops there probably leaves a file ending inside a row. A defect in the row length would have the same effect. A reader meant to judge the output should survive bad output.

Take a job whose raster ends with `ESC*b3W` followed by the single byte `d`. Under the present loop, `i` stands on `d` with one byte left, and the row is copied from a range that ends two bytes past the end of the string, which is undefined behaviour. If the copy survives, `i` becomes `s.size() + 2`, and any later `s.compare(i, ...)` throws `std::out_of_range`. The test then reports an exception or a crash, and says nothing about the row. With the check in place, `n` is 3 and one byte remains, so the loop stops, `rows` holds only the whole rows before it, and `text` is exactly `ESC*b3Wd`.

I considered keeping the partial bytes as a shorter row, but then a test that checks only the number of rows would accept a cut raster. A separate flag in `PclPage` would work, but each test would have to remember to look at it. Leaving the unfinished command in `text` needs no new field: the row count comes out short, `raster_ended` stays false, and the leftover bytes say where the job broke off. To get this, the loop advances a second position, `row`, and moves `i` only after a complete row has been taken. The comment on `text` has to mention this case, because the field no longer always begins after the raster.

The boundary matters most. A row whose bytes end exactly at the end of the job is complete and must be kept, so the comparison is strictly greater than: three bytes announced and three left is a row. The subtraction `s.size() - row` should not wrap, since `read_command` probably leaves the position at most one past its terminator, which lies inside the string. For a job with only complete rows, the loop collects the same rows and leaves `i` in the same place, so the existing expectations keep their meaning.

The tests should feed the reader literal jobs, without a printer. I want one whole row followed by a row with zero, one or two of its three bytes, one row that ends with the job, and one row announcing 20 bytes when only 11 follow, among them the end-of-raster commands. In that last case the reader must not report a finished raster, and the whole row command must appear in `text`.

@@ -20,7 +20,7 @@
   int x_start = -1;
   bool raster_started = false, raster_ended = false;
   std::vector<std::vector<uint8_t>> rows;
-  std::string text;  // everything after the raster
+  std::string text;  // everything after the raster, or from a row cut short onwards
 };
 
 // Reads "ESC <chars> <number> <terminator>" at i; false when the bytes differ.
@@ -46,9 +46,13 @@
   if (read_command(s, i, "\033*t", 'R', n)) p.resolution = n;
   if (read_command(s, i, "\033*p", 'X', n)) p.x_start = n;
   if (read_command(s, i, "\033*r", 'A', n)) p.raster_started = n == 1;
-  while (read_command(s, i, "\033*b", 'W', n)) {
-    p.rows.emplace_back(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(i + n));
-    i += static_cast<size_t>(n);
+  size_t row = i;
+  while (read_command(s, row, "\033*b", 'W', n)) {
+    // Fewer bytes than announced make no row: i stays at its command.
+    if (static_cast<size_t>(n) > s.size() - row) break;
+    p.rows.emplace_back(s.begin() + static_cast<long>(row), s.begin() + static_cast<long>(row + n));
+    row += static_cast<size_t>(n);
+    i = row;
   }
   if (s.compare(i, 9, "\033*rB\033*p0X") == 0) {
     p.raster_ended = true;
@@ -86,6 +90,35 @@
   return out;
 }
 
+TEST(PclReader, RowCutShortStaysInTheText) {
+  for (size_t sent = 0; sent < 3; ++sent) {
+    SCOPED_TRACE("bytes sent " + std::to_string(sent));
+    const std::string cut = "\033*b3W" + std::string("def").substr(0, sent);
+    PclPage p = read_pcl("\033E\033*t300R\033*p688X\033*r1A\033*b3Wabc" + cut);
+    EXPECT_TRUE(p.raster_started);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0], (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_FALSE(p.raster_ended);
+    EXPECT_EQ(p.text, cut);
+  }
+}
+
+TEST(PclReader, RowEndingWithTheJobIsKept) {
+  PclPage p = read_pcl("\033*r1A\033*b3Wabc");
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.rows[0], (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_FALSE(p.raster_ended);
+  EXPECT_EQ(p.text, "");
+}
+
+TEST(PclReader, RowAnnouncingMoreThanTheJobHoldsEndsNoRaster) {
+  const std::string rest = "\033*b20Wab\033*rB\033*p0X";  // 11 bytes after the W
+  PclPage p = read_pcl("\033*r1A" + rest);
+  EXPECT_TRUE(p.rows.empty());
+  EXPECT_FALSE(p.raster_ended);
+  EXPECT_EQ(p.text, rest);
+}
+
 class PrintPcl : public PrintTest {
  protected:
   PclPage print() {
